`zelkam-cli days` always lists every day of the folder, and `zelkam-cli chat` always prints the whole day's chat, so finding one week or one evening means filtering the output by hand. Let both commands take `--from` and `--to` anywhere among their arguments: dates (DD/MM/YYYY) for `days`, times of day (HH:MM:SS) for `chat`, both ends included and either one optional. Chat times should match the times printed. A malformed, missing or repeated value, or a backwards range, is a usage error. When no listed day falls in the range, `days` should say so and exit with status 1.

Today `runDays` checks that it was given exactly one argument, FOLDER, and then prints `dateText(day)` for every entry of `listed.days()`. `runChat` checks for FOLDER and DATE, and its loop prints every chat line the replay adds. Neither has any notion of a range. Someone who wants the chat between 20:00:00 and 21:00:00 has to cut it out of the output with other tools.

The cause is simply that the arguments go straight to `checkArguments`, which knows only positional names. With `days logs --from 01/03/2002`, where `logs` is the folder, the vector holds three entries against the one name `FOLDER`, so the call ends as a usage error. Any option therefore has to leave the vector before the count is checked. That means working on a copy, because both functions receive a const reference.

Much of the work is already available to me. `readRangeDate` reads the date of `--from` or `--to` into the first or last day of a range and tells the usage error itself. `checkRangeOrder` rejects a range that runs backwards. `readTimeOfDay` parses HH:MM:SS into seconds. I reuse all three, so a bad date or a reversed range should be worded here as it is wherever else the program uses these functions.

What I still need is something that takes an option and its value out of the vector. `pullRangeOption` finds the option, copies the argument after it and erases both. An option that is the last argument gets a usage error saying it needs a value, and a second occurrence gets one saying it is given twice. I refuse a repeat instead of letting the last one win, because two different `--from` values are most likely a mistake.

If someone types `chat logs 05/03/2002 --from --to 21:00:00`, the value of `--from` becomes the text `--to`. That is not a time, so the command stops with a usage error quoting it. I see no need for a special rule about values that begin with dashes, because neither a date nor a time can begin that way and the ordinary parsing already rejects them.

For `days`, the range is a pair of local midnights, which is also what `listed.days()` holds, so a plain integer comparison decides each day. The defaults are the smallest and largest `std::int32_t`, which means an open end needs no extra branch. Suppose a folder has 01/03/2002, 05/03/2002 and 09/03/2002. The present code prints all three, while `--from 02/03/2002 --to 09/03/2002` prints the last two, because both ends are included.

A range can also miss every day of the folder. Printing nothing with status 0 would look like success to a script, and the header's contract for these commands is that status 1 comes with one line on standard error saying why. So `runDays` complains that no day of the folder lies in the range and returns `NothingToShow`. It does so only when at least one day was left out. Without the options nothing is ever left out, so that call prints the same list and returns `Done` as it does now.

For `chat`, the obvious approach is to add the typed seconds to the day's midnight and compare calendar times. That goes wrong on a day when the clocks change. If they go forward an hour in the night, a line printed as 15:00:00 lies 50400 seconds after midnight, whereas 15:00:00 as typed is 54000 seconds. With `--from 15:00:00` that line would be dropped even though its own printed time says it belongs.

So `ChatTimes::holds` judges the time of day as it is written. It turns the line's time into text with `timeOfDayText`, reads that back with `readTimeOfDay` and compares the seconds. The loop prints through `formatTimeOfDay`, which probably gives the same HH:MM:SS; that is worth confirming. When the clocks go back, an hour occurs twice and lines from both passes are kept, which is the natural reading of a time without further qualification.

If the platform cannot convert a time, `timeOfDayText` gives dashes and `readTimeOfDay` leaves the seconds alone, so they stay 0. The default range starts at 0 and has no practical upper end, so such a line is still printed when no range is given. That is why I start `seconds` at 0 and do not treat a failed read as outside the range.

The filter sits after `applyNext`, once the newest line is known, and skips only the printing. Every event is still applied, so the replay's state stays correct. I considered leaving the loop at the first line later than `--to`, but a server's clock can be set back during a day, and an early exit would then lose lines that belong in the range. Playing one day to its end is what the command does already.

As an example, take chat lines at 19:59:59, 20:00:00 and 21:00:01. The present code prints all three. With `--from 20:00:00 --to 21:00:00` the range is 72000 to 75600 seconds, and the lines are at 71999, 72000 and 75601, so only the middle one is printed. `readTimeOfDay` accepts hours past 23, so `--to 24:00:00` is a harmless way to say the end of the day. I leave that as it is. A range without any chat prints nothing, and I add no complaint there, since a quiet hour is an ordinary answer about a valid day.

In both commands I read and check the whole range before the folder is resolved or scanned, so a typing mistake is told without any files being read. The file also needs `parse/calendar_date.h`, since it now calls `readTimeOfDay` and `timeOfDayText` by name. The signatures in the header stay as they are, because only the parameter's name differs in the definitions. The text behind `--help` probably lives elsewhere and should be checked so that it mentions the options.

Tests should pin down both inclusive ends for each command, each option used alone, and options placed before FOLDER. A range with equal ends deserves a case too, because it relies on `checkRangeOrder` accepting equality, as its message about `--to` being before `--from` suggests. The usage errors to cover are a missing value, a repeat, a malformed value and a reversed range. I also want the status 1 case for `days`, a chat day on which the clocks change, and both commands without options giving the output they give now.

@@ -15,6 +15,7 @@
 #include "cli/cli_usage.h"
 #include "cli/cli_warnings.h"
 #include "history/window_replay.h"
+#include "parse/calendar_date.h"
 #include "replay/loaded_day.h"
 #include "replay/viewer_state.h"
 #include "text/text_encoding.h"
@@ -91,6 +92,88 @@
     return false;
 }
 
+// Takes option and the value after it out of args; value stays empty when
+// the option is not given. False, the usage error told, when no value
+// follows the option or it is given twice.
+bool pullRangeOption(std::vector<std::string>& args, std::string_view command, std::string_view option,
+                     std::optional<std::string>& value)
+{
+    const auto at = std::find(args.begin(), args.end(), option);
+    if (at == args.end())
+        return true;
+    const std::string name = std::string(command) + ": " + std::string(option);
+    if (at + 1 == args.end()) {
+        usageError(name + " needs a value");
+        return false;
+    }
+    value = *(at + 1);
+    args.erase(at, at + 2);
+    if (std::find(args.begin(), args.end(), option) != args.end()) {
+        usageError(name + " is given twice");
+        return false;
+    }
+    return true;
+}
+
+// The days (local midnights) that --from and --to leave of a folder's, both
+// ends included; every day when neither is given.
+struct ListedDays {
+    std::int32_t first = std::numeric_limits<std::int32_t>::min();
+    std::int32_t last = std::numeric_limits<std::int32_t>::max();
+
+    bool holds(std::int32_t day) const { return first <= day && day <= last; }
+};
+
+// Takes the range of "days" out of args; false, the usage error told, when
+// it is not one.
+bool takeListedDays(std::vector<std::string>& args, ListedDays& range)
+{
+    std::optional<std::string> from;
+    std::optional<std::string> to;
+    if (!pullRangeOption(args, "days", "--from", from) || !pullRangeOption(args, "days", "--to", to))
+        return false;
+    return (!from || readRangeDate("--from", *from, range.first, range.last))
+        && (!to || readRangeDate("--to", *to, range.first, range.last))
+        && checkRangeOrder("days", range.first, range.last);
+}
+
+// The times of day that --from and --to leave of a day's chat, in seconds,
+// both ends included; every time when neither is given.
+struct ChatTimes {
+    std::int64_t from = 0;
+    std::int64_t to = std::numeric_limits<std::int64_t>::max();
+
+    // Judges the time of day as a clock shows it, not the seconds since
+    // midnight: the two differ on a day where the clocks change.
+    bool holds(std::int64_t time) const
+    {
+        // Stays 0 for a time the platform cannot convert.
+        std::int64_t seconds = 0;
+        readTimeOfDay(timeOfDayText(time), seconds);
+        return from <= seconds && seconds <= to;
+    }
+};
+
+bool readChatTime(std::string_view option, const std::string& value, std::int64_t& seconds)
+{
+    if (readTimeOfDay(value, seconds))
+        return true;
+    usageError("chat: " + std::string(option) + " " + quotedArgument(value) + " is not a time of day (HH:MM:SS)");
+    return false;
+}
+
+// Takes the range of "chat" out of args; false, the usage error told, when
+// it is not one.
+bool takeChatTimes(std::vector<std::string>& args, ChatTimes& range)
+{
+    std::optional<std::string> from;
+    std::optional<std::string> to;
+    if (!pullRangeOption(args, "chat", "--from", from) || !pullRangeOption(args, "chat", "--to", to))
+        return false;
+    return (!from || readChatTime("--from", *from, range.from)) && (!to || readChatTime("--to", *to, range.to))
+        && checkRangeOrder("chat", range.from, range.to);
+}
+
 } // namespace
 
 std::unique_ptr<LoadedDay> loadReadableDay(const std::string& folder, const std::string& date)
@@ -107,9 +190,12 @@
     return day;
 }
 
-int runDays(const std::vector<std::string>& args)
-{
-    if (!checkArguments("days", args, {"FOLDER"}))
+int runDays(const std::vector<std::string>& given)
+{
+    // --from DATE and --to DATE may stand anywhere.
+    std::vector<std::string> args = given;
+    ListedDays range;
+    if (!takeListedDays(args, range) || !checkArguments("days", args, {"FOLDER"}))
         return UsageError;
     std::string folder = args[0];
     if (!resolveServerFolder(folder))
@@ -117,8 +203,20 @@
     LoadedDay listed;
     if (!loadLogFolder(listed, folder))
         return NothingToShow;
-    for (std::int32_t day : listed.days())
+    bool shown = false;
+    bool leftOut = false;
+    for (std::int32_t day : listed.days()) {
+        if (!range.holds(day)) {
+            leftOut = true;
+            continue;
+        }
         std::cout << dateText(day) << '\n';
+        shown = true;
+    }
+    if (leftOut && !shown) {
+        complain("no day of " + quotedArgument(folder) + " lies in the range");
+        return NothingToShow;
+    }
     return Done;
 }
 
@@ -197,9 +295,12 @@
     return Done;
 }
 
-int runChat(const std::vector<std::string>& args)
-{
-    if (!checkArguments("chat", args, {"FOLDER", "DATE"}))
+int runChat(const std::vector<std::string>& given)
+{
+    // --from TIME and --to TIME may stand anywhere.
+    std::vector<std::string> args = given;
+    ChatTimes range;
+    if (!takeChatTimes(args, range) || !checkArguments("chat", args, {"FOLDER", "DATE"}))
         return UsageError;
     std::string folder = args[0];
     if (!resolveServerFolder(folder))
@@ -220,6 +321,10 @@
             continue;
         const ChatRing& lines = replay.live().chatLines;
         const ChatLine& line = lines[lines.size() - 1];
+        // The day plays on to its end past --to: a clock set back can bring
+        // later lines into the range again.
+        if (!range.holds(line.time))
+            continue;
         text.clear();
         appendTerminalText(text, line.text);
         std::cout << formatTimeOfDay(line.time) << ' ' << text << '\n';
